The host snapshot benchmark reports its times as plain averages over 30 iterations, so one iteration disturbed by other work on the machine shifts every figure, and nothing in the output shows how far to trust it. The snapshot, the floor and the floor with captured standard error also always run in the same order, so a recurring order effect always favours the same one. Make the reported times and the wall ratio robust against a few disturbed iterations, show the spread of each, and give the three runs equal turns at each position. Keep the existing counter names.

The benchmark exists to compare one `collectMetrics` call with the cheapest possible way of running the same commands. In each iteration it measures three things: the snapshot, the plain `runBare` loop, and the `runBare` loop with standard error on a second pipe. It adds the wall, self and children times of each into three `Cost` totals and finally divides the totals by `state.iterations()`. Everything it prints about time is therefore a mean, and `wall_ratio` is a ratio of two sums.

A mean over 30 samples is a poor summary here, because each sample consists of starting outside programs. Their wall time depends on the scheduler and on whatever else the machine is doing, and the disturbance is one-sided: an iteration can be much slower than usual but hardly much faster. One slow iteration is averaged into the result, and since only the sums are kept, nobody can tell afterwards that it happened.

Suppose the floor takes 40 ms in all 30 iterations, and the snapshot takes 50 ms in 29 of them and 350 ms in one. The present lines sum the snapshot to 1800 ms and the floor to 1200 ms, so `snapshot_ms` is 60 and `wall_ratio` is 1.5. With the median, `snapshot_ms` is 50 and `wall_ratio` is 1.25, which is what 29 of the 30 iterations actually show.

The second weakness is the order. The header comment says that the two alternate so that a change of load hits both alike, but the loop always runs the snapshot first, the floor second and the variant with captured standard error third. If load tends to rise or fall in the course of an iteration, or if a run benefits from what the previous one leaves in the kernel's caches, the same contestant gains every time. More iterations do not average that away, because the bias has the same sign in each of them. The comment also speaks of two runs where there are three.

To get medians I have to keep the samples instead of their sums. I store one array of three `Cost` values per iteration, indexed by a small enum, rather than three separate vectors. That keeps the measurements of one iteration together, and the loop can address a contestant by its number, which the rotation needs anyway. The memory is trivial at 30 iterations, and storing happens outside the timed calls, so it costs the figures nothing.

For `wall_ratio` I take the ratio within each iteration and then the median of those ratios, not the ratio of the two medians. The runs of one iteration are close together in time, so a slow phase that covers whole iterations largely cancels out of each ratio. Suppose the first 15 iterations take 50 ms for the snapshot and 40 ms for the floor, and the other 15 take 100 ms and 80 ms. Each ratio is then 1.25 and their spread is 0, while `snapshot_ms` lands on 75 with a spread of 50, which correctly warns that the absolute time is unsettled.

I considered the minimum instead of the median, since it is the usual answer to one-sided noise. It suits a tight CPU loop, but a snapshot involves many process starts, and its minimum describes a lucky iteration rather than what a heartbeat usually pays. The minimum of a ratio is worse still, because it picks the iteration in which the floor was disturbed most. The library's own repetitions with aggregates would not help either: each repetition would still report means of 30 iterations and would still run everything in the fixed order.

For the spread I use the distance between the quartiles, reported beside each figure under the same name with `_iqr` appended. A standard deviation would be dominated by exactly the outliers the median is meant to survive. In the first example, the spread of `snapshot_ms` is 0 in spite of the 350 ms iteration, because both quartiles are 50. A reader who compares two builds can then hold the difference against the spread and see whether it means anything.

The quantile interpolates linearly between the two nearest sorted samples. With 30 samples, the median sits at position 14.5 counted from zero, so it is the midpoint of the two middle samples, and the quartiles sit at 7.25 and 21.75. At the upper end the neighbour index is clamped to the last sample, so a run of a single iteration yields that sample as its median and 0 as its spread. The function needs at least one sample, which holds because the counters are set only after the loop has run.

For the order, a rotation is enough. The first iteration runs snapshot, floor, captured variant; the second runs floor, captured variant, snapshot; the third runs captured variant, snapshot, floor; and then the cycle repeats. After three iterations, each contestant has held each position once, and after 30 it has held each one ten times. A random shuffle would balance only on average and would make two runs of the benchmark differ in their schedule, which is no gain for a comparison tool.

That balance depends on the iteration count being a multiple of three. `Iterations(30)` already is, so the number stays, but nothing at the registration says why it matters now. I put a short comment there so that somebody who tunes the count does not break the balance without noticing.

Some things have to stay as they are. The existing counter names remain, because people probably compare them between builds, although their values now mean the median and will not match older averages exactly. `commands` and `floor_failed_runs` are counts, not times, so they keep their meaning and get no spread. `SetIterationTime` still receives the snapshot's wall time of each iteration, so the benchmark's own time column remains a mean, and the old reading of the snapshot's wall time is still available there. The header comment has to state all of this, since it documents the counters.

Both floors can share one small lambda that differs only in whether standard error is captured, and the snapshot is the other branch of it. The branch and the call fall inside the measured interval, but they are negligible beside starting a single process. Failed floor runs are still counted across both variants, as they are today.

There is no check on timing that would be stable enough to assert, so I would not add one. What deserves verifying by hand is the arithmetic on the examples above: a single outlier must leave the median at 50 and the ratio at 1.25, and two equal halves at 50 and 100 must give 75 with a spread of 50. The printed output should also still contain the eight familiar time and ratio counters, each now followed by its `_iqr` companion.

@@ -1,12 +1,18 @@
 // One host snapshot (collectMetrics: ten probes, each an outside program)
 // against its floor: the very same ten commands run back to back by a minimal
-// posix_spawn loop that only reads their output. The two alternate, one of
-// each per iteration, so a change of machine load hits both alike.
+// posix_spawn loop that only reads their output. Each iteration runs the
+// snapshot, the floor, and the floor with standard error captured on a second
+// pipe, once each, and starts one further along that round than the iteration
+// before, so each of the three has every place in the order equally often.
 //
-// Counters, per snapshot: wall time of each and their ratio; the process's own
-// CPU time (RUSAGE_SELF, children excluded) of each, and of the same loop with
-// standard error captured on a second pipe; the children's CPU time
-// (RUSAGE_CHILDREN), which is the programs' cost and the same for both.
+// Counters, per snapshot: wall time of snapshot and floor, and their ratio
+// within an iteration; the process's own CPU time (RUSAGE_SELF, children
+// excluded) of all three; the children's CPU time (RUSAGE_CHILDREN), which is
+// the programs' cost and the same for both. Each of these is the median over
+// the iterations, which a burst of load during a few of them hardly moves, and
+// has beside it, under its name and "_iqr", the distance between the quartiles:
+// a difference between two builds that is smaller than that says little. The
+// benchmark's own time column is the mean wall time of the snapshots.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -110,6 +118,11 @@
   double wall = 0, self = 0, children = 0;
 };
 
+// What every iteration runs once each (kApart: the floor with standard error
+// on a pipe of its own), and what the three cost in one iteration.
+enum Contestant : size_t { kSnapshot, kFloor, kApart, kContestants };
+using Iteration = std::array<Cost, kContestants>;
+
 template <class F>
 Cost measure(F&& f) {
   const double self0 = cpuSeconds(RUSAGE_SELF), child0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -120,6 +133,31 @@
               cpuSeconds(RUSAGE_CHILDREN) - child0};
 }
 
+// One contestant's figure from every iteration, in milliseconds.
+std::vector<double> milliseconds(const std::vector<Iteration>& iterations, Contestant who,
+                                 double Cost::*figure) {
+  std::vector<double> ms;
+  for (const Iteration& it : iterations) ms.push_back((it[who].*figure) * 1e3);
+  return ms;
+}
+
+// The q-quantile of at least one sample (0.5: the median), in proportion
+// between the two nearest samples.
+double quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (at - static_cast<double>(below)) * (samples[above] - samples[below]);
+}
+
+// Sets the counter `name` to the median, and `name`_iqr to the distance
+// between the quartiles.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name] = quantile(samples, 0.5);
+  state.counters[name + "_iqr"] = quantile(samples, 0.75) - quantile(samples, 0.25);
+}
+
 void BM_HostSnapshotVsFloor(benchmark::State& state) {
   ProcessRunner runner;
   // The commands of one snapshot, as the probes run them on this machine.
@@ -127,34 +165,42 @@
   (void)collectMetrics(recorder, "bench");
   const std::vector<Command> commands = recorder.commands();
 
-  Cost snap, floor, apart;
+  std::vector<Iteration> iterations;
+  std::vector<double> wallRatios;
   std::string out;
   size_t floorFailures = 0;
+  auto runOnce = [&](size_t who) {
+    if (who == kSnapshot) {
+      benchmark::DoNotOptimize(collectMetrics(runner, "bench"));
+      return;
+    }
+    for (const Command& c : commands) floorFailures += !runBare(c, out, who == kApart);
+  };
+  size_t first = kSnapshot;
   for (auto _ : state) {
-    Cost s = measure([&] { benchmark::DoNotOptimize(collectMetrics(runner, "bench")); });
-    Cost f = measure([&] {
-      for (const Command& c : commands) floorFailures += !runBare(c, out, false);
-    });
-    Cost a = measure([&] {
-      for (const Command& c : commands) floorFailures += !runBare(c, out, true);
-    });
-    snap.wall += s.wall, snap.self += s.self, snap.children += s.children;
-    floor.wall += f.wall, floor.self += f.self, floor.children += f.children;
-    apart.wall += a.wall, apart.self += a.self, apart.children += a.children;
-    state.SetIterationTime(s.wall);
-  }
-  const double n = static_cast<double>(state.iterations());
+    Iteration costs;
+    for (size_t i = 0; i < kContestants; ++i) {
+      const size_t who = (first + i) % kContestants;
+      costs[who] = measure([&] { runOnce(who); });
+    }
+    first = (first + 1) % kContestants;
+    iterations.push_back(costs);
+    wallRatios.push_back(costs[kSnapshot].wall / costs[kFloor].wall);
+    state.SetIterationTime(costs[kSnapshot].wall);
+  }
   state.counters["commands"] = static_cast<double>(commands.size());
-  state.counters["snapshot_ms"] = snap.wall / n * 1e3;
-  state.counters["floor_ms"] = floor.wall / n * 1e3;
-  state.counters["wall_ratio"] = snap.wall / floor.wall;
-  state.counters["self_cpu_ms"] = snap.self / n * 1e3;
-  state.counters["floor_self_cpu_ms"] = floor.self / n * 1e3;
-  state.counters["apart_self_cpu_ms"] = apart.self / n * 1e3;
-  state.counters["children_cpu_ms"] = snap.children / n * 1e3;
-  state.counters["floor_children_cpu_ms"] = floor.children / n * 1e3;
+  report(state, "snapshot_ms", milliseconds(iterations, kSnapshot, &Cost::wall));
+  report(state, "floor_ms", milliseconds(iterations, kFloor, &Cost::wall));
+  report(state, "wall_ratio", wallRatios);
+  report(state, "self_cpu_ms", milliseconds(iterations, kSnapshot, &Cost::self));
+  report(state, "floor_self_cpu_ms", milliseconds(iterations, kFloor, &Cost::self));
+  report(state, "apart_self_cpu_ms", milliseconds(iterations, kApart, &Cost::self));
+  report(state, "children_cpu_ms", milliseconds(iterations, kSnapshot, &Cost::children));
+  report(state, "floor_children_cpu_ms", milliseconds(iterations, kFloor, &Cost::children));
   if (floorFailures > 0) state.counters["floor_failed_runs"] = static_cast<double>(floorFailures);
 }
+// The iterations are a multiple of kContestants, so that each of the three has
+// every place in the order equally often.
 BENCHMARK(BM_HostSnapshotVsFloor)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
